When a creator field is out of its limits, the colour shows only on that field, inside its own sub-tab. With seven sub-tabs, a user looking at another page has to open pages one after another to find the field that stops Write EDID to Device.

The sub-tab captions should show where to look. A page holding a field out of its limits gets a red caption and a hint naming those fields, and both go away once the fields are right again. Opening "Audio2" should also scroll its first such field into view.

At the end of its loop, show() gives each widget it redraws the style sheet for its state, and then it returns. The colour therefore reaches the control and nothing outside it. The caption of the page that holds the control stays the same whether the fields on it are fine or not. Once the user switches to another sub-tab, the tab bar gives no sign of where the problem is.

This matters because the creator refuses to write to a device while any field is out of its limits. The model already keeps the facts I need: fieldsInError() returns the ids of those fields in the order of the tab's pages, and fieldName() gives the name a user knows each one by. What is missing is the step from a control id to the sub-tab that contains its widget.

I take that step from the widget tree. control(id) returns the widget or null, and page->isAncestorOf(widget) says whether it sits somewhere under a given page. This works at any depth, so a field nested in a panel inside a scroll area is found as easily as one placed directly on its page. The alternative is a table from control names to pages, but it would repeat what the builders already decide and would go wrong silently when a control moves.

The search goes into a helper called FieldsOnPage, which takes the tab, one page and the list of ids. MarkPages calls it for each page, and the handler for a page change calls it for "Audio2" alone. Both helpers are free functions in the unnamed namespace, because pages() and control() are public and no new class member is needed. That leaves the class declaration as it is.

I call MarkPages once at the end of show(), after the loop. Redraws of the controls go through show(), including the full redraw in bind(), so the captions are refreshed together with the fields. Calling it inside the loop would repeat the same work for each id. It also has to look at the model's whole error set and not just the ids passed in, since a page stays marked as long as any one of its fields is wrong, even if the field just redrawn is fine.

As an example, suppose the model holds Year and DTS MaxCh out of their limits. Today show() colours whichever of those widgets it was asked to redraw, and the seven captions keep their default colour and have no tooltip. With the new code, the page holding Year gets a red caption and the tooltip "Out of limits: Year", and "Audio2" gets a red caption and "Out of limits: DTS MaxCh". The other five pages get an invalid QColor, which Qt treats as the default text colour, and an empty tooltip.

If the user then corrects Year, the error set holds DTS MaxCh alone. The next show() finds nothing for the first page, so its colour returns to QColor() and its tooltip is cleared, while "Audio2" stays red. This relies on the model reporting a changed control whenever a field enters or leaves the error set. That is probably so, because the field's colour changes at the same moment, but it still has to be checked.

A red caption alone would be a poor signal for someone who does not distinguish red well, and it would not say what is wrong. The tooltip covers that by naming the fields, joined with commas. I considered adding a mark to the caption text, but the sub-tab bar runs with compact padding so that its captions fit, and a longer caption could break that. A colour leaves the width of a tab unchanged. I also compare tabTextColor() with the wanted colour before setting it, as show() does with style sheets, so that an ordinary keystroke does not repaint the bar needlessly.

"Audio2" needs one thing more. Its panels sit in a scroll box, so opening the marked page may still leave the field out of sight. The currentChanged handler already gives scrollBox_ the focus there, and I keep that call first so that the wheel works as before. After it, the handler takes the first field in error on that page and passes its widget to ensureWidgetVisible(). I leave the keyboard focus on the scroll box, because moving it into the field would change what the wheel and the keys act on.

The vertical margin for that call is 30 pixels. The edits in a format's panel start 27 pixels below its top edge, so this margin brings the panel's caption into view along with the field when the box has to scroll upwards. ensureWidgetVisible() does nothing when the field is already visible, and with no field in error on the page the handler does not call it, so the scroll position is then left alone.

Two null cases matter. The tab can be used before bind(), when model_ is null, so the page-change handler checks it before asking for errors. An id without a widget makes control() return null, and FieldsOnPage skips it, so the widget handed to ensureWidgetVisible() is never null. Binding a second model needs no extra work: the full redraw at the end of bind() recomputes the captions from the new model and clears marks left by the previous one.

A test should put a field on one page out of its limits and check that this page alone has a red tabTextColor() and a tooltip naming the field, then correct the value and expect the default colour and an empty tooltip. A second case with two wrong fields on one page should correct one and find the page still marked, with only the other name in the hint. For "Audio2", the window should be shown first so that the layout has real sizes. The test then opens the page with a wrong field low in the list and checks that the field lies inside the viewport and that the scroll box has the focus.

@@ -5,7 +5,9 @@
  * holds each control's widget at its catalogue id. bind() must follow construction: it routes each
  * user click, edit or choice to the model and redraws that control with show(). The model's
  * controlsChanged signal redraws the other controls it reports. show() and setFlowsEnabled share
- * flowsEnabled_ and the model's own state to decide whether the write button is lit.
+ * flowsEnabled_ and the model's own state to decide whether the write button is lit. show() also
+ * marks the sub-tabs that hold a field out of its limits: a red caption, and a hint that names the
+ * fields.
  */
 #include "app/EdidCreatorTab.h"
 
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
@@ -205,6 +208,47 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Kept in view above and below a field that is scrolled to. The edits of an audio panel start 27 px
+// below its top, so the panel's caption comes into view with them.
+constexpr int kFieldMargin = 30;
+
+// Those of the controls `ids` whose widgets sit on the given sub-tab, at any depth, in the order
+// given. An id without a widget is on no page.
+std::vector<int> FieldsOnPage(const EdidCreatorTab& tab, const QWidget* page,
+                              const std::vector<int>& ids) {
+    std::vector<int> found;
+    for (int id : ids) {
+        const QWidget* widget = tab.control(id);
+        if (widget != nullptr && page->isAncestorOf(widget)) {
+            found.push_back(id);
+        }
+    }
+    return found;
+}
+
+// Gives each sub-tab with a field out of its limits a red caption and a hint naming those fields;
+// the other sub-tabs get the default colour and no hint.
+void MarkPages(const EdidCreatorTab& tab, const CreatorModel& model) {
+    QTabWidget* pages = tab.pages();
+    QTabBar* bar = pages->tabBar();
+    const std::vector<int> inError = model.fieldsInError();
+    for (int i = 0; i < pages->count(); ++i) {
+        QStringList fields;
+        for (int id : FieldsOnPage(tab, pages->widget(i), inError)) {
+            fields << QString::fromStdString(CreatorModel::fieldName(id));
+        }
+        // An invalid colour stands for the tab bar's own text colour. The caption itself is left
+        // alone, since a longer one might not fit.
+        const QColor colour = fields.isEmpty() ? QColor() : QColor(Qt::red);
+        if (bar->tabTextColor(i) != colour) {
+            bar->setTabTextColor(i, colour);
+        }
+        pages->setTabToolTip(i, fields.isEmpty() ? QString()
+                                                 : EdidCreatorTab::tr("Out of limits: %1")
+                                                       .arg(fields.join(QStringLiteral(", "))));
+    }
+}
 
 // Black maps to an empty style sheet, leaving the widget's own palette colour.
 QString Colour(TextColour colour) {
@@ -369,6 +413,15 @@
         // Showing "Audio2" gives its scroll box the focus, so the wheel scrolls it at once.
         if (pages_->widget(index)->objectName() == QLatin1String("TabSheet_Audio2")) {
             scrollBox_->setFocus();
+            // A field out of its limits may lie outside the visible part of the box; the first one
+            // is scrolled into view. The focus stays on the box.
+            if (model_ != nullptr) {
+                const std::vector<int> fields =
+                    FieldsOnPage(*this, pages_->widget(index), model_->fieldsInError());
+                if (!fields.empty()) {
+                    scrollBox_->ensureWidgetVisible(control(fields.front()), 0, kFieldMargin);
+                }
+            }
         }
     });
     return pages_;
@@ -675,7 +728,7 @@
     });
     bindButtons();
     // Buttons are wired before the full redraw, which leaves every control showing the model's
-    // state.
+    // state and drops the sub-tab marks of a model bound before.
     showAll();
 }
 
@@ -817,6 +870,9 @@
             widget->setStyleSheet(style);
         }
     }
+    // Judged from all the fields in error, not from `ids` alone: a page stays marked while any of
+    // its fields is out of its limits.
+    MarkPages(*this, *model_);
 }
 
 } // namespace lvx
